A request that breaks the rules before any key is decided is refused for the first fault found. An agent that sends several malformed names or identities, or asks for several names under two identities each, learns of one, corrects it, asks again and is then refused for the next. We want a refusal for malformed names and identities to give all of them at once, and a refusal for names asked for under two identities to do the same. A request with a single distinct fault must keep today's error, and nothing may be written or filed before a refusal.

The validation loop in `request` calls `names::check_name` and `names::check_identity` directly for each `Wanted`. Whichever check throws first leaves the function, so the entries after it are never looked at. `refuse_two_identities` behaves the same way: it walks the wanted keys, keeps the first identity seen for each name in `identities`, and throws at the first entry whose identity differs. Both refusals are correct, but each carries one fault only. The caller is usually an agent that composes the whole list in one go, so a list with four mistakes of one kind costs four rejected requests.

A conflict example shows this well. Take four entries with explicit identities: `KEY_A` under work, `KEY_A` under home, `KEY_B` under work, `KEY_B` under home. The present lines throw at the second entry with "KEY_A requested under two identities (work and home); a project env file can hold only one", and `KEY_B` is not mentioned. With the new lines the loop goes on to the end, and the message becomes "the request has 2 faults: (1) KEY_A requested under two identities (work and home); a project env file can hold only one; (2) KEY_B requested under two identities (work and home); a project env file can hold only one". I number the faults because the conflict text already contains a semicolon, so a bare "; " between faults would be ambiguous.

I put the gathering into a small struct, `Refusals`, because both places need the same three things: keep a fault, skip one already kept, and throw at the end. Its `check` runs one validation and catches `Error` only. Any other exception type still escapes at once, as it does now. The conflict loop has no exception to catch, so it builds the `Error` and hands it to `add` directly.

A single fault must look exactly as it does today. `refuse` therefore throws the one kept `Error` itself, with its chain of causes and its kind, and does not wrap it in the numbered form. Callers and tests that compare the message of a request with one mistake see the same text. Only a request with at least two distinct faults in the same pass gets the new wording.

Duplicates matter more than they first appear to. `need` applies one identity to all the names it is given, so a malformed identity on a call with three names fails `check_identity` three times, probably with the same text each time. Without care the agent would read three copies of one complaint. `add` compares `full()` and keeps each text once, which leaves one fault and therefore the present error. The same comparison covers a name listed under work, home and home again. A name under three different identities gives two faults, each pairing the first identity with a later one, and both are useful to whoever corrects the list.

I keep the two passes apart: malformed names and identities are refused before `refuse_two_identities` runs. The alternative is one collector shared by both, but then conflicts would be worked out for names that are not valid in the first place, and `named_identity` would look up bindings for them. Judging conflicts only among well-formed entries keeps the present order of the two refusals.

One small consequence is that the conflict loop now resolves every entry, where it used to stop at the first clash. A few more bindings may be read, and if one of those reads fails, that failure comes out in place of the conflict. I accept that, because it is a real index error. Nothing is written in either loop, and both still finish before `db.expire_overdue()`, so the promise that a refusal precedes any effect holds.

Tests should pin down four things: two malformed names appear together in one message, in request order; one malformed identity shared by several names gives the plain, unnumbered error; two names in conflict are both reported with the text above; and a single conflict keeps its exact present message. A case that mixes a malformed name with a good one should also confirm that no card exists afterwards.

@@ -395,9 +395,44 @@
       }
 }
 
+// The faults a request is refused for before any key is decided, gathered
+// so that one refusal gives them together. Each text is kept once: names
+// that share one bad identity have one fault between them.
+struct Refusals {
+  std::vector<Error> faults;
+
+  // Runs one check of the request and keeps the refusal it throws.
+  template <typename F>
+  void check(F&& one) {
+    try {
+      one();
+    } catch (const Error& e) {
+      add(e);
+    }
+  }
+
+  void add(const Error& fault) {
+    bool known = std::any_of(faults.begin(), faults.end(),
+                             [&](const Error& f) { return f.full() == fault.full(); });
+    if (!known) faults.push_back(fault);
+  }
+
+  // Throws a single fault as it came and several as one numbered text;
+  // returns when there is none.
+  void refuse() const {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw faults.front();
+    std::string all;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      all += fmt::format("{}({}) {}", i ? "; " : "", i + 1, faults[i].full());
+    throw Error::format("the request has {} faults: {}", faults.size(), all);
+  }
+};
+
 // An env file holds one value per name, so a request may name a key twice
 // only under one identity: the one the entry names (given, else the
-// directory's binding, else "default"), as the agent sees it.
+// directory's binding, else "default"), as the agent sees it. The refusal
+// gives every name that breaks this.
 void refuse_two_identities(db::Db& db, const fs::path& project, const std::vector<Wanted>& wanted) {
   std::set<std::string_view> seen;
   bool twice = false;
@@ -406,14 +441,16 @@
   if (!twice) return;
   std::optional<db::Workspace> ws = db.find_workspace(project);
   std::map<std::string, std::string> identities;
+  Refusals conflicts;
   for (const Wanted& w : wanted) {
     std::string identity = named_identity(db, ws ? &*ws : nullptr, w.name, w.identity);
     auto [it, fresh] = identities.emplace(w.name, identity);
     if (!fresh && it->second != identity)
-      throw Error::format(
+      conflicts.add(Error::format(
           "{} requested under two identities ({} and {}); a project env file can hold only one",
-          w.name, it->second, identity);
-  }
+          w.name, it->second, identity));
+  }
+  conflicts.refuse();
 }
 
 }  // namespace
@@ -462,11 +499,14 @@
     throw Error::format("a request may name at most {} keys; this one names {}. Nothing was filed",
                         kMaxNames, wanted.size());
   // A refusal comes before any key has had its effects, so that it never
-  // hides what was written or filed for the keys before it.
+  // hides what was written or filed for the keys before it. It gives every
+  // malformed name and identity, so that the agent can mend them in one go.
+  Refusals malformed;
   for (const Wanted& w : wanted) {
-    names::check_name(w.name);
-    if (w.identity) names::check_identity(*w.identity);
-  }
+    malformed.check([&] { names::check_name(w.name); });
+    if (w.identity) malformed.check([&] { names::check_identity(*w.identity); });
+  }
+  malformed.refuse();
   refuse_two_identities(db, project, wanted);
   db.expire_overdue();
 
